Once a thread of an editor test has crashed inside the plug-in, the validator is supposed to leave that plug-in's editor alone. Today it does so only when the test's editor object is destroyed. An ordinary close, a further idle or another open still calls the editor after the crash. The plug-in may then hold a lock that nobody releases, so such a call can hang the test or crash it again and obscure the first fault. After a recorded crash, the tests should make no new open, idle or close call to the editor, and the host window should still go away.

The comment on `TestEditor` promises that after a crash in the test the editor is left alone and the window goes all the same. Only the destructor keeps that promise: it asks `context.crashed()`, calls `window.forgetEditor()` if so, and then runs `close()` and `destroyWindow()`. The public `close()` goes straight to `window.closeEditor()`, and neither `open()` nor `idle()` looks at the crash flag. The guard therefore works only if the crash is noticed at destruction, after every explicit call has already been made.

This matters because the crash is normally on another thread. The audio thread can fault inside the plug-in while the test's main thread is busy with the editor. The validator ends the crashed thread and the run goes on, but whatever the plug-in held on that thread stays held. An editor that takes the same lock in its idle or close would wait forever, and one that reads half-written state could crash a second time. Either outcome hides the fault the test has just found.

Take a test that opens the editor, calls `idle(0.02)` and then `close()`, with the audio thread crashing during the idle. At present the loop in `idle()` ends because its 0.02 s are up after one pass, and `close()` then calls `window.closeEditor()`, which sends the close to the broken plug-in. The destructor's check comes too late to prevent that. With the new code `close()` finds `crashed()` true, forgets the editor and only pumps the window's messages.

The second case is `idle(0.05)` called after the crash. The loop is a do-while, so its body runs once whatever the context says: the editor gets one more `window.idle()`, and the pump waits for 0.03 s, the smaller of the interval and the time left. With the check at the top of the body, the loop breaks before `window.idle()`, and only the final `pumpMessages(0.0)` runs. A test that was asked to stop without a crash, for example because it ran out of time, still gets that one idle and a normal close, since I test `crashed()` and not `stopping()`.

I could put a check at each place in the tests that closes or idles the editor, but that is how the gap arose: one path had the check and the others did not. The class already holds both the context and the window, so the rule belongs in one private helper, `abandonAfterCrash()`, which forgets the editor and tells its caller whether a crash has happened. The destructor then needs no check of its own, because it calls `close()`. Forgetting, rather than merely skipping the call, also matters: `EditorWindow` closes an editor it still believes open when it is destroyed.

Forgetting has a consequence for `open()`. Once the editor is forgotten, `isEditorOpen()` answers false, so an unguarded `open()` would open it afresh in the crashed plug-in. It therefore checks first, before the size query, and again just before `openEditor()`, because creating the window and pumping its messages gives the audio thread time to crash. In both cases it returns false without calling `context.fail()`: the context already holds the crash, and a message about an editor that did not open would blame the wrong thing. The comment on `open()` has to mention this result, since it now promises a failure for every false.

One race remains and cannot be closed from here. The audio thread can crash just after the check, or while an editor call is already running, and that call proceeds. The change prevents new calls once the crash is recorded, which is as much as a flag can give. Pumping and destroying the window still deliver messages to any child window the editor left behind, exactly as the destructor does now, and I keep that because the window has to go.

A test for this should use a plug-in that crashes in processing while its editor is open and counts its editor calls. After the recorded crash, `close()` and `idle()` should add nothing to the count, `open()` should return false with no new failure, and the window should be gone at the end. Without a crash, opening, idling and closing should reach the plug-in as before.

@@ -21,15 +21,13 @@
 namespace {
 
 // The instance's editor in our host's editor window, which the test's main thread shows without
-// taking the focus. After a crash in the test the editor is left alone; the window goes all the
-// same.
+// taking the focus. Once a thread of the test has crashed the editor is left alone: it is not
+// opened, idled or closed any more, since the crashed thread may have left the plug-in half-way
+// through a change or holding a lock. The window goes all the same.
 class TestEditor {
 public:
     TestEditor(TestContext& owner, Plug& plug) : context(owner), window(plug) {}
     ~TestEditor() {
-        if (context.crashed()) {
-            window.forgetEditor();
-        }
         close();
         destroyWindow();
     }
@@ -37,12 +35,17 @@
     TestEditor& operator=(const TestEditor&) = delete;
 
     // Creates the window (if not yet there) and opens the editor in it; false with a failure
-    // in the context when either does not happen.
+    // in the context when either does not happen. After a crash it opens nothing and answers
+    // false without a failure of its own: the context has the crash.
     bool open();
-    // Pumps the window's messages and idles the editor about every 30 ms for `seconds`.
+    // Pumps the window's messages and idles the editor about every 30 ms for `seconds`; ends
+    // early when the test is to stop.
     void idle(double seconds);
+    // Closes the editor if it is open; after a crash only forgets it.
     void close() {
-        window.closeEditor();
+        if (!abandonAfterCrash()) {
+            window.closeEditor();
+        }
         window.pumpMessages(0.0);
     }
     // The instance was closed with the editor open: the editor is gone with it.
@@ -53,11 +56,24 @@
     }
 
 private:
+    // Forgets the editor when a thread of the test has crashed, so that no further call goes to
+    // it; true when one has.
+    bool abandonAfterCrash() {
+        if (!context.crashed()) {
+            return false;
+        }
+        window.forgetEditor();
+        return true;
+    }
+
     TestContext& context;
     EditorWindow window;
 };
 
 bool TestEditor::open() {
+    if (abandonAfterCrash()) {
+        return false;
+    }
     if (window.isEditorOpen()) {
         return true;
     }
@@ -83,6 +99,10 @@
         }
         window.pumpMessages(0.0);
     }
+    // Another thread of the test may have crashed while the window was made.
+    if (abandonAfterCrash()) {
+        return false;
+    }
     if (!window.openEditor()) {
         context.fail("effEditOpen answered 0: the editor did not open");
         return false;
@@ -95,6 +115,9 @@
     constexpr double kIdleInterval = 0.03;
     const double end = secondsNow() + seconds;
     do {
+        if (abandonAfterCrash()) {
+            break;
+        }
         window.idle();
         window.pumpMessages(std::min(kIdleInterval, end - secondsNow()));
     } while (secondsNow() < end && !context.stopping());
